When the buffer is too small, Base64Appender can throw std::length_error with part of the refused piece already written and the waiting bytes used up, so size() and a later finish() no longer describe the pieces that were accepted. A long repeated piece is even encoded before its lack of room is noticed. Running out of memory for the texts kept for repeated pieces also leaves a piece half written, although those texts only save time. A piece should go in whole or leave the output untouched, and a shortage of memory for a kept text should not stop the document.

The appender checks its capacity in reserve, and reserve only sees the characters of one step. A single call to append can take two steps: it completes the waiting group first, then writes the whole groups that follow. When the first step fits and the second does not, the std::length_error arrives after four characters have been written and after carried_ has been set to 0. The caller then holds an appender that matches neither the state before the piece nor the state after it.

A small example shows this. With a capacity of 4, I append "a" and then "bcdef". The first call writes nothing and leaves one byte waiting. The second call takes "bc" to complete the group, writes "YWJj", clears carried_, and then throws because "def" needs four more characters and none are left. Now size() is 4, the text contains bytes from a piece that was refused, and finish() returns without writing anything. The correct text for the only accepted piece would be "YQ==".

append_repeated has the same problem with more steps. It appends the first one or two bytes to close the waiting group, then asks text_from for the encoded text, and only then reserves room for that text. With one byte waiting, a piece of 4096 bytes and a capacity of 5456, the first step writes 4 characters. text_from then encodes a text of 5456 characters, and reserve refuses it because only 5452 are free. So the piece is half written, and the whole encoding was done for nothing.

There is a second way to fail in the same function. Both repeated_.push_back and the resize in text_from can throw std::bad_alloc, and the resize happens after the first bytes have been appended. The kept texts exist only to save encoding time, since append gives the same characters without them. It is wrong that a shortage of memory for an optimisation ends the output, and worse that it ends it in the middle of a piece. The document filter calls append_repeated for its bytes, and those can be large, so this allocation is probably among the bigger ones made while a document is written.

The number of characters a piece will produce is known before anything is written. If c bytes wait and n more arrive, the piece completes (c + n) / 3 groups of four characters, and the remainder waits in turn. I put that into completed_characters and compare the result with the free room through require_room at the start of append. In the example, (1 + 5) / 3 * 4 is 8, which is more than 4, so the second call throws with size() still 0 and the "a" still waiting. A following finish() then writes "YQ==". After this check, the reservations inside append cannot fail, because together they ask for exactly the number already checked, and EncodeBase64 is noexcept.

The formula must not count the padded last group. If a piece leaves one byte waiting and the buffer has no room for its final four characters, append accepts the piece today and finish() is where the exception comes from. Counting the padding early would refuse pieces that go in now and would move the exception to another call. With whole groups only, the check refuses exactly the pieces that are refused today, with the same exception type and the same message, because reserve uses require_room as well.

I considered saving size_, carry_ and carried_ at the start and restoring them when an exception passes through. That would repair the counters, but the buffer would still have been written, and the long piece would still have been encoded before being refused. Checking first is shorter and leaves no intermediate state to undo. It also needs no new member, so the class declaration can stay as it is.

In append_repeated I make the same check before the kept text is looked up or made. Next, the lookup, the push_back and text_from run inside a try block, before the first byte of the piece is written. If std::bad_alloc comes out of it, nothing of this piece has been written, so the function can simply call append(bytes) and return. The numbers agree on the normal path too: for 4096 bytes with one waiting, the closing group gives 4 characters and the kept text 5456, and completed_characters gives 4097 / 3 * 4, which is 5460.

A failed allocation must not leave a misleading entry behind. If push_back throws, the vector is unchanged. If the resize throws, the string keeps its former empty value, and text_from already treats an empty text as not yet made, so the next call tries again. I only catch std::bad_alloc, because std::length_error for a full buffer still has to reach the caller. The pointer to the text stays valid while the piece is written, since append does not touch repeated_.

A test should pin down the state after a refusal. For a plain piece, the sequence with capacity 4 can check that size() stays 0 and that finish() then gives "YQ==". For a repeated piece, one byte waiting, 4096 bytes and a capacity of 5456 should throw and leave size() at 0, while a capacity of 5460 should accept the piece. It is also worth checking that a shorter piece still goes in after a refusal. The std::bad_alloc path needs an allocator that fails on request, so whether it is worth a test depends on what the test setup offers, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "codec/base64.h"
@@ -13,10 +14,21 @@
 // not pay for the three texts kept.
 constexpr std::size_t kRepeatedMinimum = 4096;
 
+// Characters of the groups that n more bytes complete when `waiting` bytes
+// (0 to 2) are already there. Bytes left over wait in turn and are not
+// counted, nor is the padded group that finish() may write for them.
+constexpr std::size_t completed_characters(std::size_t waiting, std::size_t n) noexcept {
+  return (waiting + n) / 3 * 4;
+}
+
+void require_room(std::size_t characters, std::size_t room) {
+  if (characters > room) throw std::length_error("Base64 text longer than its buffer");
+}
+
 }  // namespace
 
 char* Base64Appender::reserve(std::size_t characters) {
-  if (characters > capacity_ - size_) throw std::length_error("Base64 text longer than its buffer");
+  require_room(characters, capacity_ - size_);
   char* at = out_ + size_;
   size_ += characters;
   return at;
@@ -30,6 +42,9 @@
 void Base64Appender::append(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t n = text.size();
+  // Checked for the whole piece before its first character: a piece that does
+  // not fit leaves the text and the waiting bytes as they were.
+  require_room(completed_characters(carried_, n), capacity_ - size_);
   if (carried_ > 0) {
     // Complete the waiting group first.
     std::uint8_t group[3] = {carry_[0], carry_[1], 0};
@@ -56,6 +71,7 @@
   std::string& text = entry.texts[start];
   if (text.empty()) {
     const std::size_t whole = (entry.bytes->size() - start) / 3 * 3;
+    // If this throws, the text stays empty and the next call tries again.
     text.resize(whole / 3 * 4);
     EncodeBase64(entry.bytes->data() + start, text.data(), whole);
   }
@@ -67,16 +83,27 @@
     append(bytes);
     return;
   }
-  auto it = std::find_if(repeated_.begin(), repeated_.end(), [&](const Repeated& r) { return r.bytes == &bytes; });
-  if (it == repeated_.end()) {
-    repeated_.push_back(Repeated{&bytes, {}});
-    it = std::prev(repeated_.end());
-  }
+  // Before the text is made: a piece that does not fit is not worth encoding.
+  require_room(completed_characters(carried_, bytes.size()), capacity_ - size_);
   // The waiting group takes the first one or two bytes; whole groups follow.
   const std::size_t start = carried_ == 0 ? 0 : 3 - carried_;
+  const std::string* text = nullptr;
+  try {
+    auto it = std::find_if(repeated_.begin(), repeated_.end(), [&](const Repeated& r) { return r.bytes == &bytes; });
+    if (it == repeated_.end()) {
+      repeated_.push_back(Repeated{&bytes, {}});
+      it = std::prev(repeated_.end());
+    }
+    text = &text_from(*it, start);
+  } catch (const std::bad_alloc&) {
+    // The kept text only saves time. Nothing of the piece is written yet, so
+    // without memory for the text it is encoded like any other.
+    append(bytes);
+    return;
+  }
+  // The room is checked and the text is made: nothing below can fail.
   append(std::string_view(bytes).substr(0, start));
-  const std::string& text = text_from(*it, start);
-  std::memcpy(reserve(text.size()), text.data(), text.size());
+  std::memcpy(reserve(text->size()), text->data(), text->size());
   const std::size_t tail = (bytes.size() - start) % 3;
   append(std::string_view(bytes).substr(bytes.size() - tail));
 }
